When appendXmlText refuses a text, it can still report through `replaced` that a character was replaced, although that text was never written as a whole. The flag should report replacements only for text that was accepted, so callers are not misinformed about refused text.

appendXmlText sets `*replaced` to true as soon as xmlForbiddenCharacterAt finds a character that XML 1.0 cannot hold. At that moment the rest of `text` has not been examined, and the function can still return false at a later byte that is not valid UTF-8 or is NUL. The header says that `replaced` tells whether a character was replaced, so that what was written differs from `text`. For a refused text there is no complete written form to compare with, yet the caller's flag has already changed.

Take a text made of the byte 0x01 followed by the byte 0xFF, with the caller's flag starting as false. Today the 0x01 sets the flag to true, then 0xFF makes the function return false, so the caller holds a refusal and a replacement report together. With the report held back until the end, the same call returns false and the flag stays false. For "a", 0x01, "b", the result is the same before and after: "a", U+FFFD and "b" are appended, the function returns true and the flag is true.

I keep the finding in a local bool and pass it on after the final append, just before the successful return. Calling isStorableText first would also work, but it would scan every text twice, and the loop already validates as it goes. I leave the partial content of `out` on refusal alone, because the header announces it and callers have to discard that output anyway.

The flag must still only ever be raised, not cleared. The property-list writer hands its own `replaced` through to this function, and probably gathers one answer over many strings, so assigning false after a clean text could erase an earlier replacement. A null `replaced` stays allowed. A test should pin down the refused case with the flag untouched, the accepted case with the flag true, and a flag that is already true staying true after a clean text.

@@ -54,6 +54,9 @@
     const std::size_t size = text.size();
     std::size_t done = 0;
     std::size_t pos = 0;
+    // Kept here until the whole text is accepted: a later byte can still make the text refused,
+    // and refused text must not report a replacement.
+    bool anyReplaced = false;
     while (pos < size) {
         const auto c = static_cast<unsigned char>(text[pos]);
         if (!kSpecial.table[c]) {
@@ -75,9 +78,7 @@
         }
         if (xmlForbiddenCharacterAt(text, pos) != 0) {
             replacement = kReplacementCharacter;
-            if (replaced != nullptr) {
-                *replaced = true;
-            }
+            anyReplaced = true;
         } else if (c == '<') {
             replacement = "&lt;";
         } else if (c == '>') {
@@ -96,5 +97,9 @@
         pos += length;
     }
     out.append(text.data() + done, size - done);
+    // Only ever raised, never cleared, so that a caller can gather one answer over several texts.
+    if (anyReplaced && replaced != nullptr) {
+        *replaced = true;
+    }
     return true;
 }
